In the MAC converter, pasting an address without separators but with blanks or other stray characters, such as "0000 0c12 3456", brings up the message for short input, although all its digits are there. When such overlong text holds a non-hexadecimal character, the message should say so, so the user knows what to correct.

For text without separators, convertAddress looks at the length alone before it chooses a refusal. Anything longer than AddressLength, which is 12, gets tooShort(), whatever characters it holds. That answer is tolerable when the text is simply a run of too many digits. It misleads when the extra length comes from blanks or a stray letter, because the user counts twelve digits and still gets the message for short input. This is not a contrived input: the window checks pasted text with holdsAddressCharacters, which accepts blanks, so a spaced address can probably reach this branch.

I want the overlong case to look at the characters before it blames the length. The branch for text with separators already follows that order, as its comment says: the characters first, then the groups. A small helper next to the table compares hexDigits(text) with the text size and returns notHexDigits() when they differ, otherwise tooShort(). I considered dropping blanks and converting what remains, but that would widen the accepted input, and the need here is only a truthful refusal. I also considered a new message text, but notHexDigits() is already declared for a character other than a hexadecimal digit in the source, so callers meet no message they do not know.

Take "0000 0c12 3456". It is 14 characters long and holds 12 hexadecimal digits. Today 14 is greater than 12, so the result is tooShort(). With the helper, 12 is less than 14, so the result is notHexDigits(). By contrast, "00000c1234567" has 13 characters, and all of them are digits. The comparison of 13 with 13 finds no stray character, so it keeps tooShort().

Blanks around the text are trimmed first, so they do not count as stray characters. Text of at most 12 characters still goes to reverseBitOrder, and no overlong text is converted or cut. A test should pin the spaced address, a 13-character text with one letter outside a to f, and the 13-digit run that keeps its present message. The comment on the branch speaks of more than twelve digits, so it should speak of characters instead.

@@ -36,6 +36,14 @@
 // The digit of each value 0 to 15 with its four bits reversed.
 constexpr char16_t reversed[16] = {u'0', u'8', u'4', u'c', u'2', u'a', u'6', u'e', u'1', u'9', u'5',
         u'd', u'3', u'b', u'7', u'f'};
+
+// The refusal of text without separators that is longer than an address. A blank or another
+// character that is no hexadecimal digit comes before the length: 0000 0c12 3456 has its twelve
+// digits, and asking for 12 characters would not say what is wrong with it.
+Message overlongRefusal(QStringView text)
+{
+    return hexDigits(text) < text.size() ? notHexDigits() : tooShort();
+}
 
 } // namespace
 
@@ -104,11 +112,13 @@
 Reversal convertAddress(QStringView source)
 {
     const QStringView text = source.trimmed();
-    // Twelve digits as the keypad writes them. More than twelve only come from a paste, which
-    // is not cut short without a word.
-    if (std::none_of(text.begin(), text.end(), isSeparator))
-        return text.size() > AddressLength ? Reversal{QString(), tooShort()}
-                                           : reverseBitOrder(text);
+    // Twelve digits as the keypad writes them. More than twelve characters only come from a
+    // paste, which is not cut short without a word.
+    if (std::none_of(text.begin(), text.end(), isSeparator)) {
+        if (text.size() > AddressLength)
+            return {QString(), overlongRefusal(text)};
+        return reverseBitOrder(text);
+    }
     // Written with separators: the characters first, then the groups. Too few digits is an
     // address not typed in full, whatever its groups.
     if (!std::all_of(text.begin(), text.end(),
